The judge in the rules skips lines, points and counts of fours that, by the arguments in its comments, cannot change an answer. At run time nothing confirms those arguments, so a wrong bound would simply give a wrong judgement. Add a build option, RULES_CHECK_SHORTCUTS, that makes the program also do the skipped work for the fours filter, the threes count, the shape room test and the set of points near black stones. On a disagreement it should abort, with a message on stderr naming the shortcut and the point. Builds without the option must behave as they do now.

The judge gets its speed from leaving work out. `FoursAt` passes a direction when fewer than three black stones lie within four points of the examined one. `ThreesAt` does the same with two stones within three points, and it also puts off a count of fours that matters only for `lastFourDir`. `JudgeAt` calls a point plain when `ShapeRoomAt` fails, and `JudgeEveryEmptyPoint` does so from a precomputed `PointSet`.

Each of these rests on an argument about shapes, written in a comment at best. If a bound were off by one, the present code would not fail in any visible way. `FoursAt` would just `continue`, and the caller would receive a count that is one too low. The differential test compares the counters with a reference board, but only on the positions it plays. The generator and the solver also judge positions of their own, and there nothing looks over the judge's shoulder.

So I want a build in which the judge checks itself wherever it is called. A macro, `RULES_CHECK_SHORTCUTS`, suits this better than a run-time switch. A switch would need a declaration on `Board`, and it would put a test into the hottest loops of the program. The macro sets a file-local constant, `kCheckShortcuts`, and the checks sit behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

I considered a plain `assert`, which `SyncPatterns` already uses. It vanishes under NDEBUG, though, and a long generator or solver run is exactly where I want an optimised build with the checks on. It would also switch the extra work on in every ordinary debug build. A small function, `Demand`, that prints the shortcut and the point to stderr and then calls `std::abort` works independently of NDEBUG.

The fours are the simplest case. When the filter passes a direction, the checking build runs `FoursInLine` on the same line with the stone placed and demands that `completion` is false. That single flag is enough, because `FoursInLine` sets it whenever either side yields a completion point, and no count arises without one.

The threes need more care, because `ThreesAt` leaves three things behind: the count, `lastFourDir` and `threePoint`. Demanding only that a passed direction holds no three would leave the put-off count unchecked, and that is the subtler half of the shortcut. I therefore write `WalkThrees`, which visits every direction except `excludedDir` and makes every count where it meets it. It starts from the values that `lastFourDir` and `threePoint` had on entry, since both may survive unchanged, and the three results are compared together at the end.

Take black stones at (6, 8) and (7, 8), no other stones, and the point (8, 8) with `excludedDir` 0. In direction 1 the point is bit 16 and the stones are bits 14 and 15. `FoursAt` finds two stones nearby, fewer than three, and passes the direction. In the checking build, `FoursInLine` looks at bits 13 and 17, finds a run of three beside each, and leaves `completion` false, so `Demand` is satisfied and the count stays 0.

For the threes at that same point, direction 1 has the two stones it needs. The backward side gives bit 13, where a stone makes a straight four, so `threePoint` becomes (5, 8) and the count 1. At that moment `lastFourDir` is 1. Directions 2 to 4 are passed, but the put-off count of the last one then sets `lastFourDir` to 0. `WalkThrees` makes all those counts in turn and also ends with count 1, direction 0 and (5, 8). Had the filter wrongly asked for three stones, `ThreesAt` would return 0 without a word today, whereas the checking build would stop with "rules: the count of threes differs at (8, 8)".

The room test is a stronger claim, because it skips the whole judgement. Without room, no direction has two black stones within four points. A five needs four others there, a four needs three, and a three needs two. `CheckNoRoom` demands the absence of all of them. It compares the walk with an empty `ThreesResult`, so it also confirms that `lastFourDir` would have ended at 0, the value `JudgeAt` assigns.

There is one exception I must respect. Reply markers and preset white stones are stepped over by `LineFirstEmpty`, so a completion point may lie beyond them. With markers at (9, 8) and (10, 8), an empty (11, 8) and black stones from (12, 8) to (15, 8), the point (8, 8) has only one black stone within four points along that line. Nevertheless, `FoursInLine` reports a completion at (11, 8). The judge answers plain there because the room test decides, and that answer must not change. For this reason, fours and threes are demanded only when `Others()` is 0. Fives need unbroken black stones, so they are checked always.

`BlacksNearPoints` computes its set with shifts over whole lines and starts only from the lines that `LinesWith` reports. The check asks the same question point by point with `BlacksNear` and `AtLeast`, then compares the answer with `set.Has` in both directions. A missing point would lose a shape, while an extra one would only cost time, but either means the two definitions have drifted apart. The search in the reply code asks for the set with 3, so passing `least` through covers both uses.

In `JudgeEveryEmptyPoint`, a point outside `room` never reaches `JudgeAt`, so it needs its own call to `CheckNoRoom`. Together with the check on the set, this covers that skip. The points inside `room` go through `JudgeAt` and meet the other checks there.

None of the checks writes to the board. `WithBlack` works on a copy of the line, and `WalkThrees` returns its result by value instead of touching the members. The checks are therefore also safe in nested judgements, where a temporary stone is already in `patterns_`. In an ordinary build the only remainder is a local copy of `lastFourDir` and `threePoint`, which the compiler can probably discard.

For tests, the most useful step is to build the existing suites with the macro defined and expect them to pass unchanged, because correct shortcuts never trigger `Demand`. The marker position above deserves a case of its own, since a careless check would abort on it. The two-stone position should be pinned as well: count 1, `threePoint` (5, 8) and `lastFourDir` 0. The build files do not need to know the macro, as it can be given on the compiler command line.

@@ -14,9 +14,80 @@
 #include "rules/LineScans.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rules {
+
+namespace {
+
+// The shortcuts below pass lines, points and counts that cannot change an
+// answer. A build with RULES_CHECK_SHORTCUTS defined does the passed work
+// too and aborts, naming the shortcut and the point, where the two differ.
+#ifdef RULES_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+void Demand(bool holds, const char* shortcut, int x, int y)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "rules: %s differs at (%d, %d)\n", shortcut, x, y);
+    std::abort();
+}
+
+// What ThreesAt leaves: its count, lastFourDir and threePoint.
+struct ThreesResult {
+    int count = 0;
+    int32_t fourDir = 0;
+    TPoint three;
+    friend bool operator==(const ThreesResult&, const ThreesResult&) = default;
+};
+
+// ThreesAt without its filter, each count of fours made where it is met;
+// r comes in with lastFourDir and threePoint as they were before.
+ThreesResult WalkThrees(const Patterns& patterns, int x, int y, int excludedDir, ThreesResult r)
+{
+    for (int d = 1; d <= 4; ++d) {
+        if (d == excludedDir)
+            continue;
+        const int c = Patterns::Bit(d, x, y);
+        const LineBits l = WithBlack(patterns.Line(d, x, y), c);
+        for (int sign : {-1, +1}) {
+            const int k = LineFirstEmpty(l, c, sign, 3);
+            if (k == 0)
+                continue;
+            const LineFours f = FoursInLine(WithBlack(l, c + sign * k), c + sign * k);
+            r.fourDir = f.completion ? d : 0;
+            if (f.count == 1 && f.straight) {
+                r.three = {x + sign * k * kDX[d], y + sign * k * kDY[d]};
+                ++r.count;
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// A point without shape room makes no five and, without other codes on the
+// board, no four and no three. With other codes a scan steps over them to
+// fours farther away; the room test alone decides there.
+void CheckNoRoom(const Patterns& patterns, int x, int y)
+{
+    const bool shapes = patterns.Others() == 0;
+    bool none = !shapes || WalkThrees(patterns, x, y, 0, {}) == ThreesResult{};
+    for (int d = 1; d <= 4; ++d) {
+        const int c = Patterns::Bit(d, x, y);
+        const LineBits l = WithBlack(patterns.Line(d, x, y), c);
+        none = none && LineBlackFive(l, c) == 0 && !(shapes && FoursInLine(l, c).completion);
+    }
+    Demand(none, "the room test", x, y);
+}
+
+}  // namespace
 
 int Board::BlackFiveAt(int x, int y, int dir) const
 {
@@ -55,8 +126,11 @@
     for (int d = first; d <= last; ++d) {
         const int c = Patterns::Bit(d, x, y);
         const LineBits& line = patterns_.Line(d, x, y);
-        if (filter && !AtLeast(BlacksNear(line, c), 3))
-            continue;
+        if (filter && !AtLeast(BlacksNear(line, c), 3)) {
+            if (kCheckShortcuts)
+                Demand(!FoursInLine(WithBlack(line, c), c).completion, "the filter of the fours", x, y);
+            continue;
+        }
         const LineFours f = FoursInLine(WithBlack(line, c), c);
         count += f.count;
         straight = straight || f.straight;
@@ -77,6 +151,7 @@
 {
     const bool filter = patterns_.Others() == 0;
     int n = 0;
+    const ThreesResult before{0, lastFourDir, threePoint};  // for the check of the shortcuts
     int lastDir = 0, lastQ = 0;  // a count of fours put off: its direction and bit
     LineBits lastLine{};
     for (int d = 1; d <= 4; ++d) {
@@ -108,6 +183,9 @@
     }
     if (lastDir != 0)
         lastFourDir = FoursInLine(WithBlack(lastLine, lastQ), lastQ).completion ? lastDir : 0;
+    if (kCheckShortcuts)
+        Demand(WalkThrees(patterns_, x, y, excludedDir, before) == ThreesResult{n, lastFourDir, threePoint},
+               "the count of threes", x, y);
     return n;
 }
 
@@ -151,6 +229,8 @@
 JudgeCode Board::JudgeAt(int x, int y)
 {
     if (!ShapeRoomAt(x, y)) {
+        if (kCheckShortcuts)
+            CheckNoRoom(patterns_, x, y);
         lastFourDir = 0;
         return jdPlain;
     }
@@ -236,6 +316,13 @@
                     three |= two & s, two |= one & s, one |= s;
             AddLinePoints(set, d, line, (least == 2 ? two : three) & kLineMap.onBoard[d][line]);
         }
+    if (kCheckShortcuts)
+        ForEachPoint([&](int x, int y) {
+            bool near = false;
+            for (int d = 1; d <= 4; ++d)
+                near = near || AtLeast(BlacksNear(patterns_.Line(d, x, y), Patterns::Bit(d, x, y)), least);
+            Demand(set.Has(x, y) == near, "the set of points near black stones", x, y);
+        });
     return set;
 }
 
@@ -249,6 +336,8 @@
         if (cells_[x][y] != ceEmpty)
             return;
         if (!room.Has(x, y)) {
+            if (kCheckShortcuts)
+                CheckNoRoom(patterns_, x, y);
             out.judge[x][y] = jdPlain;
             lastPlain = true;
             return;
